Several target key tests pass for a reason other than the one they state. The check that another profile section's item is not copied would hold even if section bounds were ignored, because ITEMNUM is already used up. The cases for an oversized section and for a missing print processor have no similar case that succeeds. Three more places accept a returned path or a surviving key without looking at its values. Tighten these tests so that a regression in any of these behaviours makes one fail. Keep the existing checks and the program's behaviour as they are.

The weakness is in what these tests can prove. A negative check is only useful when the condition it names is the one that decides the outcome, and a check on a returned path only shows that the right string came back. In several places the expectation holds, but it would also hold if the behaviour described in the comment were broken. I want each of those expectations to depend on the behaviour it claims to cover.

The clearest case is the item copy. The profile text has ITEMNUM=3, and ITEM001, ITEM002 and XITEM010 take up those three places. ITEM012 sits in section N and is expected to be missing, with the comment "other section". By that point the cap is reached, so ITEM012 is missing whether or not the copy respects the section's end. If the reader ran on into N, 012 would still read as 0xFFFFFFFF and the test would pass.

Raising ITEMNUM in that same profile would be the shortest cure, but ITEM011 would then be copied and the cap would no longer be checked. The two limits need separate profiles. I therefore keep the present test, correct its comment, and add one where section M has ITEMNUM=5 and only ITEM001. Four places stay free, so ITEM012 in the following section would read as 1 if the bound were ignored, and the expected 0xFFFFFFFF would fail. I also put ITEM009 in a section before M, because a reader that starts too early is the same kind of mistake.

The test for failing sections has a similar gap. It builds a text of at least 40000 bytes with a valid ITEMNUM and ITEM001, expects false, and says that the size alone causes the failure. Nothing shows that such a text works when it is smaller. If the filler lines themselves upset the parser, the call would also return false, and the test would credit the size limit for it.

The contract of InitNotifyValues gives the limit as a 32767-character buffer. I generate the same kind of section for two sizes: 40000 bytes, which must fail, and 30000 bytes, which must succeed and give 001 the value 1. The filler lines are short, so the smaller text ends only slightly above 30000 and stays well below the limit. I do not aim at the exact boundary, because whether terminators count towards it is a detail that these tests should not fix by guesswork.

The generator becomes a small function, since both tests need identical lines apart from the length. Two copies of the loop could drift apart, and then the comparison would lose its meaning. The successful call gets its own test rather than a place after the failing cases, because those cases share one target key. With a fresh target, the 001 that it reads can only come from the call under test.

The same reasoning applies to the profile with ITEMNUM=4 and no item line. Today it runs last, on a target that three failing calls have already used, and only the return value is checked. A Notify subkey left behind by one of those calls could hide the fact that this call made none. In its own test I can expect true, an open Notify key and an empty name at value index 0. The existing expectation moves there and loses nothing.

The print processor case has one printer with the fixture's driver and an empty processor, and its entry must disappear. The comment says that only the missing processor can be the cause, yet a purge that dropped every printer registered in this way would pass too. I add a second printer copied from the first, which differs only in its name and in having "winprint" as processor. Its entry in slot 1 must survive the same PurgeStaleTargets call that removes slot 0. Sharing port USB003 should be harmless, since the documented errors of add_printer do not include a port conflict.

In the larger purge test the loop compares only the existence of each key. According to its contract, PurgeStaleTargets first marks a stale entry with Setting 255 and then removes it. If a live entry were marked by mistake and not removed, Exists would return true and the present check would pass. Reading Setting as well gives 255 where 0 is expected, so the mistake shows. For a removed entry the key does not open and readDword answers the default I pass, 99, which lets one expression cover both outcomes.

Two checks stop at the path. After slot 0 is freed, CreateTargetKey for "USB002" must return that slot, but nothing confirms that the key holds anything. CreateMonitoringReg for "Printer B" must return slot 2, again without a look inside. A version that worked out the path and then failed to write would satisfy both. I read Name, Setting and Timer back and expect the given name, 0 and 10, with 99 as the default so that a missing number cannot pass as a real one.

For "Printer B" I also turn the path comparison into a fatal one, because reading the values of slot 2 means little if the entry landed elsewhere. I considered a shared helper for these three reads, but the tests already spell them out next to the call they belong to, and two more short groups do not justify another layer. It would also move the failure line away from the test that failed.

All new expectations follow from the documented behaviour of the target key functions, so I expect them to hold with the program as it is, although they still have to be run. No production code needs to change. What matters in review is that each new case differs from its counterpart in one respect: the section, the length or the print processor. That single difference is what makes a later failure easy to interpret.

@@ -101,6 +101,11 @@
     // After slot 0 is deleted, the next creation fills that gap instead of going to slot 3.
     ASSERT_EQ(CreateTargetKey("USB002", TARGET_KLL, path), CREATE_TARGET_OK);
     EXPECT_EQ(path, Slot(kKll, 0));
+    // The path alone would not show that the reused slot was filled again.
+    const RegistryKey reused(HKEY_CURRENT_USER, path);
+    EXPECT_EQ(reused.readString("Name"), "USB002");
+    EXPECT_EQ(reused.readDword("Setting", 99), 0u);
+    EXPECT_EQ(reused.readDword("Timer", 99), 10u);
 }
 
 TEST(TargetKeys, PurgeRemovesStaleEntriesOnly) {
@@ -120,6 +125,8 @@
              {Slot(kKll, 0), true}, {Slot(kKll, 1), false}, {Slot(kKll, 2), false}, {Slot(kKll, 3), false},
              {Slot(kKll, 4), true}, {Slot(kKln, 0), true}, {Slot(kKln, 1), false}}) {
         EXPECT_EQ(Exists(path), kept) << path;
+        // A kept entry must not carry the stale mark 255; a removed one answers with the default.
+        EXPECT_EQ(RegistryKey(HKEY_CURRENT_USER, path).readDword("Setting", 99), kept ? 0u : 99u) << path;
     }
 }
 
@@ -130,12 +137,18 @@
     printer.driverName = test::kDriver;
     printer.portName = "USB003";
     printer.printProcessor = "";
-    // The printer has the fixture's driver but an empty print processor, so only the missing
-    // processor can make its entry stale.
     ASSERT_EQ(platform::spool::spooler()->add_printer(printer), platform::spool::ERROR_SUCCESS);
+    // The second printer has the same driver and port and differs only in having a print processor.
+    // Its entry stays, so only the missing processor can make the first one stale.
+    platform::spool::PrinterInfo complete = printer;
+    complete.printerName = "With Processor";
+    complete.printProcessor = "winprint";
+    ASSERT_EQ(platform::spool::spooler()->add_printer(complete), platform::spool::ERROR_SUCCESS);
     PutEntry(Slot(kKll, 0), "No Processor");
+    PutEntry(Slot(kKll, 1), "With Processor");
     PurgeStaleTargets();
     EXPECT_FALSE(Exists(Slot(kKll, 0)));
+    EXPECT_TRUE(Exists(Slot(kKll, 1)));
 }
 
 class NotifyValues : public ::testing::Test {
@@ -157,15 +170,28 @@
         "[M]\nITEMNUM=3\nITEM001=1\nOther=5\nITEM02=1\nITEM002=0\nXITEM010=1\nITEM011=1\n[N]\nITEM012=1\n");
     // ITEMNUM=3 caps how many item lines are copied, in file order: ITEM001, ITEM002 and XITEM010.
     // ITEM02 and Other make no value, so ITEM011 would be the fourth and is left out. Each value
-    // is named by its three digits.
+    // is named by its three digits. ITEM012 comes after the cap too, so it says nothing about where
+    // the section ends; StopsAtTheSectionBounds checks that.
     ASSERT_TRUE(InitNotifyValues(target_, "M", fixture_.profile_file()));
     const RegistryKey notify = Notify();
     EXPECT_EQ(notify.readDwordOrMinusOne("001"), 1u);
     EXPECT_EQ(notify.readDwordOrMinusOne("002"), 0u);
     EXPECT_EQ(notify.readDwordOrMinusOne("010"), 1u);  // "ITEM" may stand inside the line
     EXPECT_EQ(notify.readDwordOrMinusOne("011"), 0xFFFFFFFFu);  // past ITEMNUM
-    EXPECT_EQ(notify.readDwordOrMinusOne("012"), 0xFFFFFFFFu);  // other section
+    EXPECT_EQ(notify.readDwordOrMinusOne("012"), 0xFFFFFFFFu);  // past ITEMNUM and in another section
     EXPECT_EQ(notify.enumValue(3), "");
+}
+
+TEST_F(NotifyValues, StopsAtTheSectionBounds) {
+    fixture_.write_profile("[L]\nITEM009=1\n[M]\nITEMNUM=5\nITEM001=1\n[N]\nITEM012=1\n");
+    // ITEMNUM=5 leaves room for four more items after ITEM001, so only the bounds of [M] keep out
+    // ITEM009 before it and ITEM012 after it.
+    ASSERT_TRUE(InitNotifyValues(target_, "M", fixture_.profile_file()));
+    const RegistryKey notify = Notify();
+    EXPECT_EQ(notify.readDwordOrMinusOne("001"), 1u);
+    EXPECT_EQ(notify.readDwordOrMinusOne("009"), 0xFFFFFFFFu);
+    EXPECT_EQ(notify.readDwordOrMinusOne("012"), 0xFFFFFFFFu);
+    EXPECT_EQ(notify.enumValue(1), "");
 }
 
 TEST_F(NotifyValues, KeepsValuesTheUserHas) {
@@ -178,18 +204,35 @@
     EXPECT_EQ(Notify().readDwordOrMinusOne("002"), 1u);
 }
 
+// Section M with a valid ITEMNUM and ITEM001, followed by filler lines until it has `size` bytes or
+// slightly more.
+std::string SectionOfSize(std::size_t size) {
+    std::string text = "[M]\nITEMNUM=1\nITEM001=1\n";
+    for (int i = 0; text.size() < size; ++i) text += "Filler" + std::to_string(i) + "=xxxxxxxxxxxxxxxxxxxx\n";
+    return text;
+}
+
 TEST_F(NotifyValues, FailsWithoutItemNumOrWhenTheSectionDoesNotFit) {
-    std::string big = "[M]\nITEMNUM=1\nITEM001=1\n";
-    // Filler lines push the section past 40000 bytes while ITEMNUM and ITEM001 stay valid, so its
+    // The last text differs only in length from the one CopiesALongSectionThatFits copies, so its
     // size alone makes it fail.
-    for (int i = 0; big.size() < 40000; ++i) big += "Filler" + std::to_string(i) + "=xxxxxxxxxxxxxxxxxxxx\n";
-    const std::string cases[] = {"[M]\nITEM001=1\n", "[M]\nITEMNUM=0\nITEM001=1\n", big};
+    const std::string cases[] = {"[M]\nITEM001=1\n", "[M]\nITEMNUM=0\nITEM001=1\n", SectionOfSize(40000)};
     for (const std::string& text : cases) {
         fixture_.write_profile(text);
         EXPECT_FALSE(InitNotifyValues(target_, "M", fixture_.profile_file())) << text.substr(0, 30);
     }
+}
+
+TEST_F(NotifyValues, CopiesALongSectionThatFits) {
+    fixture_.write_profile(SectionOfSize(30000));  // below the 32767-character buffer
+    ASSERT_TRUE(InitNotifyValues(target_, "M", fixture_.profile_file()));
+    EXPECT_EQ(Notify().readDwordOrMinusOne("001"), 1u);
+}
+
+TEST_F(NotifyValues, MakesAnEmptyNotifyKeyWithoutItemLines) {
     fixture_.write_profile("[M]\nITEMNUM=4\nOther=1\n");
     EXPECT_TRUE(InitNotifyValues(target_, "M", fixture_.profile_file()));  // no item line is still a copy
+    ASSERT_TRUE(Notify().isOpen());
+    EXPECT_EQ(Notify().enumValue(0), "");
 }
 
 TEST(MonitoringReg, ReusesThePrintersEntryAndResetsIt) {
@@ -209,7 +252,12 @@
     EXPECT_EQ(key.readString("Name"), "PRINTER a");
     EXPECT_EQ(key.readDword("Setting", 99), 0u);
     EXPECT_EQ(key.readDword("Timer", 99), 10u);
-    EXPECT_EQ(CreateMonitoringReg("Printer B"), Slot(kKll, 2));
+    // Another printer gets the next free slot, filled like any new entry.
+    ASSERT_EQ(CreateMonitoringReg("Printer B"), Slot(kKll, 2));
+    const RegistryKey added(HKEY_CURRENT_USER, Slot(kKll, 2));
+    EXPECT_EQ(added.readString("Name"), "Printer B");
+    EXPECT_EQ(added.readDword("Setting", 99), 0u);
+    EXPECT_EQ(added.readDword("Timer", 99), 10u);
 }
 
 TEST(MonitoringOff, FollowsThePrinterData) {
